The sound end-to-end tests follow a looping positional sound only while the listener moves. The sound itself never moves, its volume and ranges stay as created, it is never heard on the listener's left, and its handle is held until it is destroyed. A fault in any of those operations on a playing sound would pass unnoticed here. Extend the tests so that they judge by ear a sound that is moved, made quieter, given other ranges, or let go while it plays, and a sound lying to the left. Keep every existing check.

The looping test creates one 500 Hz sound at the origin with ranges 2 and 10, then moves the camera. Everything it learns about range, side and voice therefore comes from a single kind of change, the listener's position. The sound keeps the position, ranges and volume it had at creation. That covers only part of what the sound system offers for a playing sound, because Kelvo_Sound_System also has SetSoundPosition, SetSoundVolume, SetSoundRadius, FinishedWithSoundHandle and StopAll.

The side check has a gap of its own. With the listener at (-5, 0, 0) the sound lies to the right, and the test asks for more than 0.1 on the right and less than a twentieth of that on the left. Nothing asks for the reverse. A pan calculation that lost its sign would send a sound on the left to the right channel and still satisfy those two checks. A second listener position at (5, 0, 0) closes this gap with the same bounds and the channels exchanged.

Most of the awkwardness is in the fixture. HeardFrom places the camera, lets three frames settle and measures six, all in one function. A test that changes the sound and leaves the listener alone needs only the last two steps. I therefore split it into Heard, which returns the stereo stretch, Levels, which gives the RMS of each channel, and HeardFrom, which places the camera and then calls Levels. The existing callers get the same frames in the same order and the same pair of values.

Heard returns the samples and not only their levels because the test of released sounds has two tones playing at once. An RMS mixes them together, so that test has to measure each frequency separately with Test_ToneAmplitude. The walk and run test already distinguishes the footsteps from the level's hum by frequency, so this follows the file's own method.

The new cases all need the same start: a bank loaded as a level's bank would be, and a positional sound playing from it. I put this into LoadTones and PlayTone and make the existing looping test use them too, so that the tests share one definition of the sound. The bank keeps ID 800 as the 500 Hz loop, and adds a 750 Hz loop and a quarter second of 500 Hz that does not loop. PlayTone checks that PlaySound succeeds with an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed start still fails the test.

For the moving sound, the listener stands at the origin facing +Z. With the sound at (0, 0, 1) the distance is 1 m, inside the inner range, and the expected level is 0.303 per channel. With the sound at (0, 0, 6) the level is (10 - 6) / (10 - 2), which is 0.5 of that, or about 0.15. These are the values the existing test expects when the listener walks the same distances. Today no call moves the sound, so neither value is tested from the sound's side.

SetSoundPosition takes a bFilter argument, and I pass false. That probably means the position is taken as given, with no smoothing, which is what a test comparing levels wants. Levels also lets three frames pass before it measures, so the check does not depend on the change reaching the mixer within the same frame.

Losing the voice needs care. The existing test pins the exact frame for a listener who moves away: the voice is still held after ten frames and gone after the eleventh. I leave that check as strict as it is and only read the voice through a small VoiceOf helper. For a moved sound or changed ranges I do not want to claim the same exact frame, because the setter might evaluate the sound itself and shift the count by one. The new cases therefore run kiMaxSilentFrames + 2 frames, which is twelve, and only then expect -1.

The order of those steps matters as well. The comment in the looping test says that a voice out of range plays on as it was until it goes. Measuring directly after the sound leaves its range could therefore pick up the old level, and a check for silence would fail for the wrong reason. Every new out-of-range check looks at the voice after the twelve frames, and in both tests the sound is brought back into hearing once to show that it takes a voice again.

Volume and ranges share one test because they multiply. SetSoundVolume with 0.5 at 1 m should give a ratio of 0.5 to the full level, and the same volume at 6 m should give 0.25. Only the second value shows that the caller's volume and the falloff are both applied. A mistake that let one replace the other would give 0.5 there. Setting the volume back to 1.0 at 6 m must return the ratio to 0.5, so the change is also shown to be reversible.

For the ranges, the listener stands 12 m away. With ranges 2 and 10 the sound is out of hearing and its voice goes. After SetSoundRadius with 4 and 20 the ratio becomes (20 - 12) / (20 - 4), which is again 0.5, and the sound must hold a voice. I choose the midpoint deliberately: the existing test establishes half volume at the midpoint of the ranges, so the new expectation rests on that and not on an assumption about the rest of the curve. SetSoundRadius takes the inner range first, whereas Create3dSound takes the outer range first, and this is the kind of mix-up that the case would expose.

Letting go of a handle has two outcomes in the header of Kelvo_Sound_System. The sound plays on and is freed when it stops, and StopAll destroys every sound that no caller holds. I test the second outcome with a held 500 Hz loop and a released 750 Hz loop. Both should be heard at about 0.303 x 1.414, or 0.43, and together they stay below full scale. After StopAll the 500 Hz tone must remain while the 750 Hz tone falls below 0.01. The number of active sounds must also return to what it was before the second loop started.

The first outcome uses the short tone. Its quarter second is 8000 samples, or fifteen frames, and Levels uses nine of them, so the whole measurement lies inside the tone. Twelve more frames take it past its end, and the number of active sounds must then be one below the earlier count, since the held loop has been destroyed by that point. I compare counts relative to that earlier value, so the check does not assume that nothing else in the sound system holds a record. The listener is already in place before this tone starts, because a sound that does not loop might not start when nobody can hear it.

I considered building the new cases around PlayOneShotSound, which also frees its sound at the end. It takes a pitch whose neutral value would have to be checked first, and it never gives the caller a handle, so it could not show what happens when one is released. Create3dSound, PlaySound and FinishedWithSoundHandle state the situation more directly. Together the cases should pin down three things: levels follow the sound as they follow the listener, a voice is lost and regained whichever side causes it, and a released sound leaves no record behind.

@@ -1,7 +1,8 @@
 // Sound end to end, in process over the real loader and the real mixer, judged by what a listener hears:
 // the demo disc's core footstep kept through level resets while the level's sounds go; a looping sound
 // heard at full, half and no volume across its ranges, on the side it lies, losing its voice out of
-// range and taking it again; and the demo character's walk and run sounding their footsteps (220 Hz and
+// range and taking it again; such a sound moved, made quieter, given other ranges and let go while it
+// plays; and the demo character's walk and run sounding their footsteps (220 Hz and
 // 330 Hz) over the level's hum where their clips cross their triggers, not before.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 {
 typedef Kelvo_Sound_System S_SoundEndToEnd;
 constexpr u32 kuFramesOfSoundAFrame = 32000 / 60; // and a third: the frames below add it up
+constexpr f32 kfInnerRange = 2.0f, kfOuterRange = 10.0f; // the tones' ranges
+constexpr f32 kfFullLevel = 0.303f; // a tone's RMS in each channel at full volume, centred
 
 // The demo disc as the build makes it, with the sound system started over it (its core sounds loaded)
 // and the systems a level loads into.
@@ -51,15 +54,49 @@
 			rxAll.m_afRight.insert(rxAll.m_afRight.end(), x.m_afRight.begin(), x.m_afRight.end());
 		}
 	}
-	// The level's sound at the listener's place, after a few frames to settle: its channels' levels.
-	std::pair<f32, f32> HeardFrom(const Kelvo_Vector_3& xListener)
-	{
-		Test_PlaceCamera(0, xListener, 0.0f, 0);
+	// The sound where the listener stands, after a few frames to settle.
+	Test_Stereo Heard()
+	{
 		Test_Stereo x;
 		Frames(3, x);
 		Test_Stereo xHeard;
 		Frames(6, xHeard);
+		return xHeard;
+	}
+	// The same: its channels' levels.
+	std::pair<f32, f32> Levels()
+	{
+		const Test_Stereo xHeard = Heard();
 		return {Test_RMS(xHeard.m_afLeft), Test_RMS(xHeard.m_afRight)};
+	}
+	// The levels with the listener at the place.
+	std::pair<f32, f32> HeardFrom(const Kelvo_Vector_3& xListener)
+	{
+		Test_PlaceCamera(0, xListener, 0.0f, 0);
+		return Levels();
+	}
+
+	// Three tones loaded as a level's sounds are: a 500 Hz loop (800), a 750 Hz loop (801) and a quarter
+	// of a second of 500 Hz (802).
+	bool LoadTones() const
+	{
+		return m_xSound.Disc().LoadChunkFile("tones.klv", Test_SoundBank({{800, "hum", 500.0f, 0.5f, true},
+																		  {801, "horn", 750.0f, 0.5f, true},
+																		  {802, "chime", 500.0f, 0.25f, false}}));
+	}
+	// A tone started at the place with the tones' ranges: its handle.
+	static s32 PlayTone(u32 uSoundID, const Kelvo_Vector_3& xPosition, bool bLooping)
+	{
+		const s32 iTone = S_SoundEndToEnd::Create3dSound(uSoundID, &xPosition, kfOuterRange, kfInnerRange);
+		EXPECT_TRUE(S_SoundEndToEnd::PlaySound(iTone, bLooping)) << uSoundID;
+		return iTone;
+	}
+	static s32 VoiceOf(s32 iSound) { return S_SoundEndToEnd::GetActiveSound(iSound)->m_iPlayingSoundHandle; }
+	// Frames enough for a loop out of hearing to give its voice back, and one to spare.
+	void FramesOutOfHearing()
+	{
+		for (s32 i = 0; i < S_SoundEndToEnd::kiMaxSilentFrames + 2; ++i)
+			Frame();
 	}
 
 	Test_DemoDiscSound m_xSound;
@@ -102,17 +139,15 @@
 }
 
 // A 500 Hz loop (0.8 of full scale) at the origin with ranges 2 and 10, heard by a listener facing +Z:
-// at 1 m full volume, at 6 m half, at 10 m nothing; from its right side louder on the right. Full volume
+// at 1 m full volume, at 6 m half, at 10 m nothing; to either side louder on the side it lies. Full volume
 // reaches a channel as 0.8 x 0.757 (the voice's 0.75, in the mixer's steps) x 0.707 (centred), an RMS of
 // 0.303. At 10 m the voice goes in the 11th frame and comes back on return.
 TEST_F(Sound_EndToEnd, AListenerHearsALoopingSoundAcrossItsRanges)
 {
-	ASSERT_TRUE(m_xSound.Disc().LoadChunkFile("hum.klv", Test_SoundBank({{800, "hum", 500.0f, 0.5f, true}})));
-	const Kelvo_Vector_3 xOrigin(0, 0, 0);
-	s32 iHum = S_SoundEndToEnd::Create3dSound(800, &xOrigin, 10.0f, 2.0f);
-	ASSERT_TRUE(S_SoundEndToEnd::PlaySound(iHum, true));
+	ASSERT_TRUE(LoadTones());
+	s32 iHum = PlayTone(800, Kelvo_Vector_3(0, 0, 0), true);
 	const auto [fFullLeft, fFullRight] = HeardFrom(Kelvo_Vector_3(0, 0, -1));
-	EXPECT_NEAR(fFullLeft, 0.303f, 0.01f);
+	EXPECT_NEAR(fFullLeft, kfFullLevel, 0.01f);
 	EXPECT_NEAR(fFullRight, fFullLeft, 1e-4f) << "ahead: centred";
 	const auto [fHalfLeft, fHalfRight] = HeardFrom(Kelvo_Vector_3(0, 0, -6));
 	EXPECT_NEAR(fHalfLeft / fFullLeft, 0.5f, 0.01f);
@@ -120,20 +155,100 @@
 	const auto [fSideLeft, fSideRight] = HeardFrom(Kelvo_Vector_3(-5, 0, 0));
 	EXPECT_GT(fSideRight, 0.1f) << "the sound lies to the listener's right";
 	EXPECT_LT(fSideLeft, 0.05f * fSideRight);
+	const auto [fOtherLeft, fOtherRight] = HeardFrom(Kelvo_Vector_3(5, 0, 0));
+	EXPECT_GT(fOtherLeft, 0.1f) << "the sound lies to the listener's left";
+	EXPECT_LT(fOtherRight, 0.05f * fOtherLeft);
 
 	// At the outer range the sound is out of hearing: its voice plays on as it was for ten frames and
 	// goes in the eleventh; then nothing is heard.
 	Test_PlaceCamera(0, Kelvo_Vector_3(0, 0, -10), 0.0f, 0);
 	for (u32 i = 1; i <= 10; ++i)
 		Frame();
-	EXPECT_NE(S_SoundEndToEnd::GetActiveSound(iHum)->m_iPlayingSoundHandle, -1) << "ten silent frames";
+	EXPECT_NE(VoiceOf(iHum), -1) << "ten silent frames";
 	Frame();
-	EXPECT_EQ(S_SoundEndToEnd::GetActiveSound(iHum)->m_iPlayingSoundHandle, -1) << "the eleventh";
+	EXPECT_EQ(VoiceOf(iHum), -1) << "the eleventh";
 	const auto [fNoneLeft, fNoneRight] = HeardFrom(Kelvo_Vector_3(0, 0, -10));
 	EXPECT_EQ(fNoneLeft + fNoneRight, 0.0f);
 	const auto [fBackLeft, fBackRight] = HeardFrom(Kelvo_Vector_3(0, 0, -1));
 	EXPECT_NEAR(fBackLeft, fFullLeft, 0.01f) << "back in range: a voice again";
 	S_SoundEndToEnd::DestroySound(iHum);
+}
+
+// The loop moved about a listener who stands at the origin, facing +Z: its level, side and voice follow
+// its own place as they follow the listener's.
+TEST_F(Sound_EndToEnd, AListenerHearsALoopingSoundMoveAbout)
+{
+	ASSERT_TRUE(LoadTones());
+	s32 iHum = PlayTone(800, Kelvo_Vector_3(0, 0, 1), true);
+	const f32 fFull = HeardFrom(Kelvo_Vector_3(0, 0, 0)).first;
+	EXPECT_NEAR(fFull, kfFullLevel, 0.01f);
+	S_SoundEndToEnd::SetSoundPosition(iHum, Kelvo_Vector_3(0, 0, 6), false);
+	EXPECT_NEAR(Levels().first / fFull, 0.5f, 0.01f) << "halfway through its ranges";
+	S_SoundEndToEnd::SetSoundPosition(iHum, Kelvo_Vector_3(-5, 0, 0), false);
+	const auto [fSideLeft, fSideRight] = Levels();
+	EXPECT_GT(fSideLeft, 0.1f) << "moved to the listener's left";
+	EXPECT_LT(fSideRight, 0.05f * fSideLeft);
+	S_SoundEndToEnd::SetSoundPosition(iHum, Kelvo_Vector_3(0, 0, 12), false);
+	FramesOutOfHearing();
+	EXPECT_EQ(VoiceOf(iHum), -1) << "moved out of range";
+	S_SoundEndToEnd::SetSoundPosition(iHum, Kelvo_Vector_3(0, 0, 1), false);
+	EXPECT_NEAR(Levels().first, fFull, 0.01f) << "moved back: a voice again";
+	S_SoundEndToEnd::DestroySound(iHum);
+}
+
+// The loop's volume, then its ranges changed while it plays: the volume scales what the distance leaves;
+// ranges of 4 and 20 bring it at half to a listener 12 m away, who was out of range before.
+TEST_F(Sound_EndToEnd, AListenerHearsALoopingSoundsVolumeAndRangesChange)
+{
+	ASSERT_TRUE(LoadTones());
+	s32 iHum = PlayTone(800, Kelvo_Vector_3(0, 0, 0), true);
+	const f32 fFull = HeardFrom(Kelvo_Vector_3(0, 0, -1)).first;
+	S_SoundEndToEnd::SetSoundVolume(iHum, 0.5f);
+	EXPECT_NEAR(Levels().first / fFull, 0.5f, 0.01f);
+	EXPECT_NEAR(HeardFrom(Kelvo_Vector_3(0, 0, -6)).first / fFull, 0.25f, 0.01f) << "half of half";
+	S_SoundEndToEnd::SetSoundVolume(iHum, 1.0f);
+	EXPECT_NEAR(Levels().first / fFull, 0.5f, 0.01f) << "the distance's half alone";
+	Test_PlaceCamera(0, Kelvo_Vector_3(0, 0, -12), 0.0f, 0);
+	FramesOutOfHearing();
+	EXPECT_EQ(VoiceOf(iHum), -1) << "beyond the outer range";
+	S_SoundEndToEnd::SetSoundRadius(iHum, 4.0f, 20.0f);
+	EXPECT_NEAR(Levels().first / fFull, 0.5f, 0.01f) << "halfway through the wider ranges";
+	EXPECT_NE(VoiceOf(iHum), -1);
+	S_SoundEndToEnd::SetSoundRadius(iHum, kfInnerRange, kfOuterRange);
+	FramesOutOfHearing();
+	EXPECT_EQ(VoiceOf(iHum), -1) << "out of range again";
+	S_SoundEndToEnd::DestroySound(iHum);
+}
+
+// A sound whose handle is let go plays on: a loop until all such sounds are stopped, which leaves the
+// held one playing; a tone of 15 frames until its end. Neither leaves a record behind.
+TEST_F(Sound_EndToEnd, ASoundLetGoPlaysOnUntilItIsStoppedOrEnds)
+{
+	ASSERT_TRUE(LoadTones());
+	const Kelvo_Vector_3 xOrigin(0, 0, 0);
+	s32 iHum = PlayTone(800, xOrigin, true);
+	HeardFrom(Kelvo_Vector_3(0, 0, -1));
+	const s32 iSoundsWithHum = S_SoundEndToEnd::GetNumberOfActiveSounds();
+	s32 iHorn = PlayTone(801, xOrigin, true);
+	S_SoundEndToEnd::FinishedWithSoundHandle(iHorn);
+	EXPECT_EQ(iHorn, -1);
+	const f32 fAmplitude = kfFullLevel * 1.414f; // a sine's, from its RMS
+	const Test_Stereo xBoth = Heard();
+	EXPECT_NEAR(Test_ToneAmplitude(xBoth.m_afLeft, 500.0f, 0, xBoth.m_afLeft.size()), fAmplitude, 0.02f);
+	EXPECT_NEAR(Test_ToneAmplitude(xBoth.m_afLeft, 750.0f, 0, xBoth.m_afLeft.size()), fAmplitude, 0.02f) << "let go";
+	S_SoundEndToEnd::StopAll();
+	const Test_Stereo xHeld = Heard();
+	EXPECT_NEAR(Test_ToneAmplitude(xHeld.m_afLeft, 500.0f, 0, xHeld.m_afLeft.size()), fAmplitude, 0.02f) << "held";
+	EXPECT_LT(Test_ToneAmplitude(xHeld.m_afLeft, 750.0f, 0, xHeld.m_afLeft.size()), 0.01f) << "stopped";
+	EXPECT_EQ(S_SoundEndToEnd::GetNumberOfActiveSounds(), iSoundsWithHum);
+	S_SoundEndToEnd::DestroySound(iHum);
+
+	s32 iChime = PlayTone(802, xOrigin, false);
+	S_SoundEndToEnd::FinishedWithSoundHandle(iChime);
+	EXPECT_NEAR(Levels().first, kfFullLevel, 0.01f) << "nine of its frames";
+	for (u32 i = 0; i < 12; ++i)
+		Frame();
+	EXPECT_EQ(S_SoundEndToEnd::GetNumberOfActiveSounds(), iSoundsWithHum - 1) << "freed at its end";
 }
 
 // The demo character walks for 2 s and runs for 1.2 s in front of the listener: its walk (1 s) sounds
